The settings tests cover short position and connection numbers, but not values at the edge of 32 bits. Cover numbers too large for 32 bits, which should give the defaults, and negative numbers written in hexadecimal. Also check that a negative Left is saved as a decimal.

The position cases cover short hexadecimal numbers such as "0X1f", an empty value and "12abc", and a separate check opens the window with Left=-40. The connection cases near the end of their table are an empty value, "eight" and "0x8". None of these values needs more than a few bits, so a reader that silently cut a long number down to 32 bits would pass them all. IniFile::readInteger promises otherwise: a decimal out of range gives the default, and hexadecimal takes at most 8 digits, read as the 32 bits of the number.

I choose oversized values whose low 32 bits are themselves plausible settings. 4294967328 and 0x100000020 both wrap to 32, so a truncating reader would place the window at 32, while the promised result is the default of 262. In the same way, Connections=4294967300 would wrap to 4, but has to give 1. A value such as 4294967296 would be weaker for the connections, because it wraps to 0, and a lower limit of 1 could hide the mistake.

The other side of the rule is that 8 hexadecimal digits can mean a negative number. 0xFFFFFFD8 is -40, so with Top=50 the window must open at (-40, 50), exactly as it does for the decimal text. I keep this out of the position table, because that table uses one text for both edges, and a Top of -40 could put the title bar out of reach. Connections=0xFFFFFFFF is -1 and gives 1, not the upper limit that an unsigned reading would probably reach.

The negative check becomes a loop over both spellings, and it now closes the window after each one. That lets it also pin down what is saved: Left=-40 in either case, because writeInteger stores decimal text. Closing inside the loop also matters for order, since destroying a window writes the settings file and must happen before the next content is put there.

@@ -56,6 +56,9 @@
         {"0X1f", 31},
         {"", 262},
         {"12abc", 262},
+        // Beyond 32 bits: no number, not the 32 its low bits would give.
+        {"4294967328", 262},
+        {"0x100000020", 262},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,9 +70,16 @@
         EXPECT_EQ(window.y(), defaultTop);
         closeWindow();
     }
-    // A negative edge is applied unchanged while the title bar is in reach.
-    writeSettings("[Position]\nLeft=-40\nTop=50\n");
-    EXPECT_EQ(openWindow().pos(), QPoint(-40, 50));
+    // A negative edge is applied unchanged while the title bar is in reach,
+    // also when given as the 32 bits of a hexadecimal number, and is saved as
+    // a decimal.
+    for (const char* left : {"-40", "0xFFFFFFD8"}) {
+        SCOPED_TRACE(left);
+        writeSettings(QByteArray("[Position]\nLeft=") + left + "\nTop=50\n");
+        EXPECT_EQ(openWindow().pos(), QPoint(-40, 50));
+        EXPECT_TRUE(closeWindow().empty());
+        EXPECT_TRUE(readSettings().contains("Left=-40\n"));
+    }
 }
 
 // Only the three values change; comments, other keys and other sections stay.
@@ -123,6 +133,10 @@
         {"Connections=",       1},
         {"Connections=eight",  1},
         {"Connections=0x8",    8},
+        // Beyond 32 bits: no number, not the 4 its low bits would give.
+        {"Connections=4294967300", 1},
+        // The 32 bits of -1.
+        {"Connections=0xFFFFFFFF", 1},
     };
     // clang-format on
     for (const Case& c : cases) {
